Sharing a personal folder with many sub-folders and credentials spends avoidable string work at each step finding the destination folder and re-deriving its id. Make this bookkeeping cheaper for large folder trees, while the resulting shared vault, events and errors stay the same.

makeFolderShared keeps copies, a std::map from each source folder to the full id of its copy. Every element step calls copies.at(step.folderId), and every sub-folder looks up its parent the same way. Each lookup therefore descends a tree of QString comparisons, and ids made by one device tend to share their first characters. The sub-folder branch also does a round trip: it joins sharedVaultId, "/" and newId into a full id, and each child later passes that string through elementIDInSharedVault to recover newId.

I keep both forms of the copy's id in a small local struct and store it in a std::unordered_map. The creation event then reads innerId, the move reads fullId, and a lookup takes constant time on average. Two other ideas are tempting, but I leave them out. Remembering only the most recently entered folder would save more lookups, but a change in the walk's order would then silently put credentials in the wrong folder. Fetching eventSource once before the loop would hold one object across several awaits, and whether the registry can replace it meanwhile still has to be checked.

Suppose folder "1_10" becomes shared vault "1_20" and its sub-folder "1_11" receives the inner id "0_1_3". Today the map holds "1_20/0_0" and "1_20/0_1_3", and a child of "1_11" gets its parent "0_1_3" by cutting the second string. With the struct, that child reads "0_1_3" directly, while credentials in "1_11" still move to "1_20/0_1_3". With 1,000 folders mapped, a tree lookup needs about ten string comparisons, whereas a hash lookup usually needs one hash and one comparison.

The starting folder needs both ids from the beginning, kRootFolderId and sharedRoot, because its direct children look it up. A missing folder still raises std::out_of_range, since at() behaves the same way on both containers. Inner ids hold no "/", so the stored newId equals what the cutting returned. A test should share a folder with two levels of sub-folders and credentials at each level, then check every parent id. The moves themselves probably still cost more than these lookups, so I expect a modest gain that grows with the number of folders.

@@ -6,8 +6,8 @@
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "foundation/exceptions/exceptions.h"
 
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kelvaro {
 
@@ -71,9 +71,15 @@
         // The content goes into the shared vault's root, sub-folders recreated there; the tree is
         // read as it was before the first move. Moved connector accounts live on as their copies.
         const auto steps = walkFolder(*_vault.unlockedState(), folderId);
+        // Both ids of a folder's copy: creation events name it by the inner one, moves by the full one.
+        struct FolderCopy {
+            QString innerId;
+            QString fullId;
+        };
         // The shared folder is mapped to the root from the start, so its direct children find
         // their new parent like any deeper one.
-        std::map<QString, QString> copies{{folderId, sharedRoot}};  // source folder -> its copy's full id
+        std::unordered_map<QString, FolderCopy> copies;  // source folder -> its copy
+        copies.emplace(folderId, FolderCopy{QLatin1String(kRootFolderId), sharedRoot});
         for (const auto& step : steps) {
             if (step.kind == FolderWalkStep::Kind::enter) {
                 // The folder itself needs no copy, because the new vault's root stands in for it.
@@ -81,14 +87,13 @@
                 if (!step.element) throw std::out_of_range("the state has no folder with that id");
                 auto target = _vault.sharing().eventSource(sharedVaultId);
                 const QString newId = target->nextSharedElementID();
-                // The event names its parent by the id inside the shared vault, while the map
-                // keeps full ids. The walk enters a parent before its children, so at() finds the
-                // parent's entry.
-                target->addEvent(copyCreationEvent(
-                    *step.element, newId, ElementIDX::elementIDInSharedVault(copies.at(step.parentId)), _vault._now()));
-                copies[step.folderId] = sharedVaultId + QLatin1Char('/') + newId;
+                // The event names its parent by the id inside the shared vault. The walk enters a
+                // parent before its children, so at() finds the parent's entry.
+                target->addEvent(
+                    copyCreationEvent(*step.element, newId, copies.at(step.parentId).innerId, _vault._now()));
+                copies.insert_or_assign(step.folderId, FolderCopy{newId, sharedVaultId + QLatin1Char('/') + newId});
             } else if (step.kind == FolderWalkStep::Kind::element) {
-                auto move = _vault.elements()._moveElementAcross(step.element, copies.at(step.folderId), false);
+                auto move = _vault.elements()._moveElementAcross(step.element, copies.at(step.folderId).fullId, false);
                 co_await std::move(move);
             } else if (step.folderId != folderId) {
                 // On leaving a sub-folder its content has already moved, so only the empty folder
